The alarm state tests let wrong results pass. A step in the scenario table that names no active alarms leaves the active list unchecked, so an alarm can be reported as raised and still be missing from the list. The table test also never looks at the time of a change or at the time since when an alarm stands. The reminder test counts reminders without saying which alarm they are for. Please check the active alarms, their times and their acknowledgement at every step of the table, and make the reminder checks name the alarms, including two alarms with different reminder times.

The table test drives a TAlarmState through pictures and compares two texts. The changes that Update returns are compared at every step, but the active alarms are compared only when step.active differs from "*". That mark is the default of the field, so a step that says nothing about the active alarms is not neutral. It switches the check off, and nothing in the output shows that this happened.

The scenario that ends just before AcknowledgeCoversOnlyTheAlarmsActiveNow shows the effect. Its last step, at 2 s, sets the link to TLinkState::Disconnected and expects "+Connection to the incubator lost". It gives no active text, so active is "*". Suppose Update returned that raise but did not put the alarm into the list. Describe of the events would still equal the expected text, the comparison with Active() would be skipped, and the scenario would pass with an empty list.

A second gap is in what the texts can express. Describe prints a sign and a name for an event, and a name with an optional "(ack)" for an active alarm. A raise that carries the wrong time, or an alarm whose since moves while it stands, therefore gives the same text as a correct one. The header describes time in TAlarmEvent as the date-time of the change, and Update receives that date-time as now, so the expected value is known at every step.

The obvious repair is to write an active text into each step that lacks one. I decide against it. It would repeat in each row what the changes already say, it would still not cover the times, and the next row written without a text would open the same hole again. Making the field mandatory has the same cost and would bury the rows where the list is the point of the scenario.

The changes themselves determine the list. A raise adds its alarm, a clear removes it, and an acknowledgement marks whatever stands at that moment. So I let a small class, TStanding, follow the returned events and work out the alarms that must stand. After each Update the test compares that result with Active(). The "*" mark keeps its place in the table, but it now means that the step has no text of its own, so its comment has to change as well.

Following the events gives two further checks. A clear is correct only for an alarm that stands, and a raise only for one that does not, so Apply compares whether the alarm stood with the type of the event. Without this, a second raise of a standing alarm would be noticed only through the text of the changes. Apply also expects e.time to equal now, which is the time the test has just passed to Update.

There is a danger of circularity here, because the expectation is built from the output of the code under test. It is acceptable because the events are still compared with step.changes, which is written by hand. If the events are wrong, that comparison fails. If they are right, they are a sound basis for the list. The handwritten active texts also remain and are compared as before wherever a step has one.

With the step at 2 s again, a lost list entry now fails. Apply records Connection to the incubator lost with now as its since. Check then finds AnyActive() false where true is expected, and the two texts differ, one being empty and the other being the alarm's name. With a correct state both texts are equal, the sizes are both 1, and the since values agree. Check asserts equal sizes before it reads the elements, so a short list is reported and never read past its end.

The order in the list matters too. TStanding appends each raise at the end, which matches the order that the existing scenario for acknowledgement expects after TL is cleared and raised again. Events raised in one picture are appended in the order in which Update reports them. The test also asks IsActive about each changed alarm, which must be true after a raise and false after a clear.

The helper's checks run outside the loop body, so a message such as "step 2" can no longer be streamed at each place. I use SCOPED_TRACE with the step index for the whole body instead. It covers the existing comparisons as well, so the failure output still says which step went wrong. Where a check concerns one alarm, its name is streamed in addition.

Two scenarios give the stronger check something specific to hold on to. In the first, a temperature alarm is acknowledged at 0 s, the incubator stops answering at 1 s and answers again at 2 s. The temperature alarm must stay acknowledged throughout, and its since must still be the time of the picture at 0 s. In the second, two agitator alarms are acknowledged one after the other, and clearing TL must leave TR acknowledged. Its last step clears TR and raises the temperature alarm in one picture, and the new alarm must not take over the acknowledgement of the one it replaces.

The reminder test has a similar weakness. At 60 s and at 120 s it expects DueReminders to return one element, but it does not say which alarm that is. Only TL is offline there, so a size of 1 can hide a wrong id. Comparing Describe of the result with "Agitator TL offline" checks the count and the id together, and it also shows that the returned alarm is not marked as acknowledged.

One alarm cannot show that each alarm has its own reminder time, so a further test uses two. TL is raised at Start and TR 30 s later. With a period of 60 s, the query at 60 s must return TL alone, because TR has stood for 30 s. At 95 s only TR is due, 65 s after its raise, while TL was reminded 35 s earlier. At 125 s it is TL's turn again. If the state kept a single reminder time for all alarms, the query at 95 s would return nothing, and that check would fail.

After 125 s both alarms are acknowledged and a temperature alarm is raised at 130 s. At 195 s TL and TR have gone 70 s and 100 s without a reminder, yet only the temperature alarm may come back, 65 s after its raise. Apart from the query at 60 s, which uses the same times as the existing test, I keep the due queries 5 s past the deadline. The times are doubles in days, and a query exactly at the deadline would depend on rounding that this test is not about.

@@ -3,6 +3,7 @@
 // matters, the active alarms with "(ack)" for acknowledged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Drives a TAlarmState with made-up times, so no test has to wait. In the table test one
 // TAlarmInputs is carried through a scenario: a step alters it, Update returns the changes, Active
 // gives the alarms that stand, and the Describe overloads turn both into text for the comparison.
-// Acknowledge comes last in a step, after the checks. The two tests at the end call the state
-// directly for what the texts leave out, the time of the raise and the reminders.
+// TStanding follows the changes and checks the active alarms and their times at every step, also
+// where the step gives no text for them. Acknowledge comes last in a step, after the checks. The
+// tests at the end call the state directly, for the time of the raise and the reminders.
 constexpr double Start = 46377.5;
 // Times are in days. Near Start a double resolves under a microsecond, so the 29.999 s step in the
 // table is clearly short of a 30 s delay despite rounding.
@@ -28,7 +30,8 @@
     std::string changes;                    // expected events, "; "-separated
     // The mark is needed because an empty text is an expectation of its own, that no alarm is
     // active.
-    std::string active = "*";               // expected active alarms; "*": not checked
+    // With "*" the list is still checked, against what the changes so far give (TStanding).
+    std::string active = "*";               // expected active alarms; "*": no text of its own
     // Takes effect after this step's checks, so "(ack)" can first show in the next step.
     bool acknowledgeAfter = false;
 };
@@ -76,6 +79,50 @@
         s += (s.empty() ? "" : "; ") + AlarmName(a.id) + (a.acknowledged ? " (ack)" : "");
     return s;
 }
+
+// The alarms that must stand, worked out from the reported changes: a raise puts its alarm at the
+// end, a clear takes it out. The changes themselves are compared with the table, so they are a
+// sound base for the list, and the times are covered, which no text shows.
+class TStanding {
+public:
+    // Takes the changes of one Update at time now. Only an alarm that stands can be cleared, and
+    // only one that does not can be raised.
+    void Apply(const std::vector<TAlarmEvent>& events, double now)
+    {
+        for (const auto& e : events) {
+            EXPECT_DOUBLE_EQ(e.time, now) << AlarmName(e.id);
+            const auto it = std::find_if(alarms_.begin(), alarms_.end(),
+                                         [&e](const TActiveAlarm& a) { return a.id == e.id; });
+            const bool stood = it != alarms_.end();
+            EXPECT_EQ(stood, e.type == TAlarmEvent::Clear) << AlarmName(e.id);
+            if (e.type == TAlarmEvent::Raise)
+                alarms_.push_back({e.id, now, false});
+            else if (stood)
+                alarms_.erase(it);
+        }
+    }
+
+    void Acknowledge()
+    {
+        for (auto& a : alarms_)
+            a.acknowledged = true;
+    }
+
+    // Compares the state's own list with the alarms worked out here.
+    void Check(const TAlarmState& state) const
+    {
+        const auto& active = state.Active();
+        EXPECT_EQ(state.AnyActive(), !alarms_.empty());
+        EXPECT_EQ(Describe(active), Describe(alarms_));
+        // Stops here if the lists differ in length, before the elements are read in pairs.
+        ASSERT_EQ(active.size(), alarms_.size());
+        for (size_t i = 0; i < alarms_.size(); ++i)
+            EXPECT_DOUBLE_EQ(active[i].since, alarms_[i].since) << AlarmName(alarms_[i].id);
+    }
+
+private:
+    std::vector<TActiveAlarm> alarms_;
+};
 
 // These helpers capture by value because the returned functions are stored in the table and run
 // long after the helper's arguments are gone.
@@ -159,6 +206,22 @@
      {{0, Link(TLinkState::Disconnected, false), "", ""},
       {1, Link(TLinkState::Connected), ""},
       {2, Link(TLinkState::Disconnected, false), "+Connection to the incubator lost"}}},
+    // The alarm stands through the silence, so it keeps its time and its acknowledgement.
+    {"NoAnswerKeepsTheAcknowledgement",
+     {{0, Temp(39), "+Temperature out of range", "Temperature out of range", true},
+      {1, Link(TLinkState::NoAnswer, false), "+No answer from the incubator",
+       "Temperature out of range (ack); No answer from the incubator"},
+      {2, Link(TLinkState::Connected), "-No answer from the incubator", "Temperature out of range (ack)"},
+      {3, Temp(37), "-Temperature out of range", ""}}},
+    {"ClearingOneAlarmLeavesTheOtherAcknowledged",
+     {{0, Same(), ""},
+      {1, Online(1, false), "+Agitator TL offline", "Agitator TL offline", true},
+      {2, Online(2, false), "+Agitator TR offline", "Agitator TL offline (ack); Agitator TR offline", true},
+      {3, Same(), "", "Agitator TL offline (ack); Agitator TR offline (ack)"},
+      {4, Online(1, true), "-Agitator TL offline", "Agitator TR offline (ack)"},
+      // The new alarm must not take over the acknowledgement of the one it replaces.
+      {5, [](TAlarmInputs& in) { in.online[2] = true; in.temperature = 39; },
+       "-Agitator TR offline; +Temperature out of range", "Temperature out of range"}}},
     {"AcknowledgeCoversOnlyTheAlarmsActiveNow",
      {{0, Same(), ""},
       {1, Online(1, false), "+Agitator TL offline", "*", true},
@@ -173,19 +236,29 @@
 {
     TAlarmState state;
     TAlarmInputs in = Configured();
+    TStanding standing;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        // Names the step in every failure below, those inside TStanding included.
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = GetParam().steps[i];
         // Must come before the change, or it would overwrite the false set by a step without an
         // answer. The link state, in contrast, stays until a step changes it.
         in.freshValues = true;
         step.change(in);
         const double now = Start + step.atSeconds * Second;
-        EXPECT_EQ(Describe(state.Update(in, now)), step.changes) << "step " << i;
+        const std::vector<TAlarmEvent> events = state.Update(in, now);
+        EXPECT_EQ(Describe(events), step.changes);
+        standing.Apply(events, now);
+        standing.Check(state);
+        for (const auto& e : events)
+            EXPECT_EQ(state.IsActive(e.id), e.type == TAlarmEvent::Raise) << AlarmName(e.id);
         if (step.active != "*") {
-            EXPECT_EQ(Describe(state.Active()), step.active) << "step " << i;
+            EXPECT_EQ(Describe(state.Active()), step.active);
         }
-        if (step.acknowledgeAfter)
+        if (step.acknowledgeAfter) {
             state.Acknowledge();
+            standing.Acknowledge();
+        }
     }
 }
 
@@ -221,9 +294,9 @@
     // Asking changes the state: a reminder handed out starts the next period, so the order of
     // these calls matters. The next one is due at 120, 60 s after this one, and the empty query at
     // 61 does not shift it.
-    EXPECT_EQ(state.DueReminders(Start + 60 * Second, 60).size(), 1u);
+    EXPECT_EQ(Describe(state.DueReminders(Start + 60 * Second, 60)), "Agitator TL offline");
     EXPECT_TRUE(state.DueReminders(Start + 61 * Second, 60).empty()); // counted from the last
-    EXPECT_EQ(state.DueReminders(Start + 120 * Second, 60).size(), 1u);
+    EXPECT_EQ(Describe(state.DueReminders(Start + 120 * Second, 60)), "Agitator TL offline");
     EXPECT_TRUE(state.DueReminders(Start + 1000 * Second, 0).empty()); // switched off
     state.Acknowledge();
     // The agitator is still offline and 1880 s have passed since the last reminder, so it is the
@@ -231,5 +304,27 @@
     EXPECT_TRUE(state.DueReminders(Start + 2000 * Second, 60).empty());
 }
 
+TEST(AlarmState, RemindersCountForEachAlarmByItself)
+{
+    TAlarmState state;
+    TAlarmInputs in = Configured();
+    state.Update(in, Start - Second);
+    in.online[1] = false;
+    state.Update(in, Start);
+    in.online[2] = false;
+    state.Update(in, Start + 30 * Second);
+    // TR has stood for 30 s only.
+    EXPECT_EQ(Describe(state.DueReminders(Start + 60 * Second, 60)), "Agitator TL offline");
+    // 65 s after the raise of TR, 35 s after the reminder for TL.
+    EXPECT_EQ(Describe(state.DueReminders(Start + 95 * Second, 60)), "Agitator TR offline");
+    // 65 s after the reminder for TL, 30 s after the one for TR.
+    EXPECT_EQ(Describe(state.DueReminders(Start + 125 * Second, 60)), "Agitator TL offline");
+    state.Acknowledge();
+    in.temperature = 39;
+    state.Update(in, Start + 130 * Second);
+    // All three have waited for more than 60 s, but the two agitator alarms are acknowledged.
+    EXPECT_EQ(Describe(state.DueReminders(Start + 195 * Second, 60)), "Temperature out of range");
+}
+
 } // namespace
 } // namespace tepora::testing
